When a service manager starts qelsimd, it learns nothing beyond the process's existence and exit code. It is not told when the socket accepts programs, why a start failed (a wrong command line included), or that the service is ending. It also cannot notice a service whose event loop hangs, although every program then waits in vain.

Make qelsimd report readiness, the reason for a failed start or run, and its end to the service manager through sd_notify. Have it honour the unit's watchdog, so that a hung loop gets noticed. Without a service manager, starts should behave as they do today.

Today the outcome of a start goes to two places. `Fail` prints the message on stderr and, when `readyFd` is not negative, writes the same line to that descriptor and closes it. A good start writes "ready\n" to the same descriptor just before `service.Run`. Both ways suit a parent that passed `--ready-fd`. A service manager passes no such descriptor, so all it gets is the process and, later, an exit code.

That gap matters because the program is meant to run under a service manager: `Options` has a `listenFd` for a socket that the manager hands over. A unit that wants to order other units after this one has no signal for the moment when programs are served. When a start fails, the unit's status shows exit code 1 or 2, and the reason has to be looked up in the output.

The second gap is a hang. `Service` answers most requests on the one thread that runs the loop, and `Run` occupies the main thread until the service stops. If that thread gets stuck, the process stays alive and looks healthy from outside, while the programs run into their time limits. Only something that runs on the loop itself can show that the loop still turns.

The file already uses libsystemd through `sd-daemon.h`, and that header offers what is needed: `sd_notify` for the state and the status line, and `sd_watchdog_enabled` for the unit's watchdog time. Both read the environment themselves and do nothing when no manager asked for reports. A start from a terminal or from a parent with `--ready-fd` therefore stays as it is, and no new option is needed. I considered having the unit pass a descriptor with `--ready-fd`, but a manager does not read such a line, and it would not help with a hang.

I put the sending into one helper, `TellManager`, which takes a state such as "READY=1", or an empty string, and a status text. The text goes through `Shown`, because the message to the manager is a list of assignments, one per line, and a newline in a file name would end the status early. `Shown` already turns any byte outside printable ASCII into `\xHH`. Its comment speaks only of options in error messages, so it has to name the status too.

For example, take a start that fails with the message "scenario /tmp/käse.json: " followed by a reason. At present, `Fail` prints it on stderr, writes it to `readyFd` if there is one, and returns the code. With the change it does the same and also sends "STATUS=scenario /tmp/k\xc3\xa4se.json: " and the reason, where the two UTF-8 bytes of the "ä" appear as escapes. The line on stderr and the line on the descriptor keep their raw text, so a reader of either sees no difference.

The two usage errors in `main` do not go through `Fail`. One comes from the parser and one from `WrongOption`, and each prints its own copy of the same two-line message and returns 2. A typo in a unit's command line is a likely way for a start to fail, so the manager should hear about it as well. I give both one function, `UsageError`, with the same text and the same code. I leave the ready descriptor out of it, since a wrong command line may be wrong about that very descriptor.

Because `TellManager` needs `Shown`, and `Fail` needs `TellManager`, `Fail` now has to sit below `Shown`. Its signature does not change, so its calls in `main` need no change either.

"READY=1" belongs right after the ready line, when `Listen` has succeeded and the status can name `service.SocketPath()`. Sending it earlier would let dependent units start against a socket that may still fail to open. After `Run` returns, the manager gets "STOPPING=1" with the status "stopped", or with the error when `Run` returned false. Without that last message, the status "listening on ..." would probably stay on display for a unit that has ended. I do not send it from the signal handler, because `sd_notify` is not documented as safe there. The message therefore comes when the service has finished with its programs, not when the stop begins.

The watchdog is a small class whose beat is a timer on `service.Loop()`. Each beat sends "WATCHDOG=1" and arms the next one at half the manager's time. With a unit limit of 30 seconds, `sd_watchdog_enabled` gives 30000000 microseconds and `period_` is 15 seconds, so a beat that comes a few seconds late does not yet end the service. Today the same unit would get no beat at all, and the manager would end a healthy service once the 30 seconds had passed. A thread of its own for the beats would be simpler to reason about, but it would keep beating while the loop hangs, which defeats the purpose.

The end of the class needs care. `EventLoop::Release` hands timers that are still due to a thread of the loop's own, and whether `Run` calls it on its way out still has to be checked. The destructor must therefore be right in both cases. It sets `ended_` and reads the current timer under the mutex, then calls `CancelAndWait` without holding the mutex, so a beat that is just arming its successor cannot deadlock with it. A beat that takes the mutex afterwards sees `ended_` and arms nothing.

Failures of the reports must not fail the service. If `TellManager` cannot send, it gives a warning with the system's reason and carries on. An invalid watchdog time gives one warning and no beats. If the loop refuses the next timer, a warning says that the beats end, which explains why the manager ends the service afterwards. A single beat that cannot be sent is ignored, since the next one follows after half the limit and a warning per beat would only fill the log.

One cost remains: `sd_notify` runs on the loop thread for each beat, so a manager that does not read its socket could hold the loop for a moment. It is one small datagram per half period, which I accept. I also pass 0 as the first argument everywhere, so that the environment stays in place for the later messages.

A test can bind a Unix datagram socket, put its path in `NOTIFY_SOCKET` and start the program. It should pin down that "READY=1" arrives with the socket's path, that a missing scenario file and an unknown option each give a "STATUS=" message with their reason and exit code 2, and that SIGTERM leads to "STOPPING=1" with "stopped". With `WATCHDOG_USEC` set to 200000, several "WATCHDOG=1" messages should arrive within a second. A start without these variables should give the same stderr output and ready line as before.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -33,17 +36,6 @@
   if (running != nullptr) running->Stop();
 }
 
-// A start-up failure: on stderr, and to whoever waits for the ready line.
-int Fail(int readyFd, const std::string& message, int code) {
-  std::fprintf(stderr, "qelsimd: %s\n", message.c_str());
-  if (readyFd >= 0) {
-    const std::string line = message + "\n";
-    [[maybe_unused]] const auto n = ::write(readyFd, line.data(), line.size());
-    ::close(readyFd);
-  }
-  return code;
-}
-
 // The path as the status shows it: without ".", ".." and links when the
 // file exists, else at least absolute.
 std::string Absolute(const std::string& path) {
@@ -59,9 +51,10 @@
   return std::string(cwd) + "/" + path;
 }
 
-// An option as an error message shows it: printable ASCII as it is, any
-// other byte as \xHH, so that no control byte of a command line reaches the
-// terminal.
+// An option as an error message shows it, and a line as the service
+// manager's status shows it: printable ASCII as it is, any other byte as
+// \xHH, so that no control byte of a command line reaches the terminal and no
+// newline ends the status early.
 std::string Shown(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -77,6 +70,78 @@
   }
   return out;
 }
+
+// Tells the service manager, when one started this process and asked for it:
+// `state` is an assignment of sd_notify ("READY=1") or "", `status` the line
+// that the unit's status shows.
+void TellManager(const std::string& state, const std::string& status) {
+  const std::string message = (state.empty() ? "" : state + "\n") + "STATUS=" + Shown(status);
+  if (const int sent = sd_notify(0, message.c_str()); sent < 0)
+    qel::sim::service::Warn("cannot tell the service manager: %s", std::strerror(-sent));
+}
+
+// A start-up failure: on stderr, to the service manager, and to whoever
+// waits for the ready line.
+int Fail(int readyFd, const std::string& message, int code) {
+  std::fprintf(stderr, "qelsimd: %s\n", message.c_str());
+  TellManager("", message);
+  if (readyFd >= 0) {
+    const std::string line = message + "\n";
+    [[maybe_unused]] const auto n = ::write(readyFd, line.data(), line.size());
+    ::close(readyFd);
+  }
+  return code;
+}
+
+// A wrong command line is a usage error (2), as for qelwlan.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "qelsimd: %s\nRun 'qelsimd --help' for the options.\n", what.c_str());
+  TellManager("", what);
+  return 2;
+}
+
+// The watchdog of the service manager, when the unit has one: a beat every
+// half of its time, as a timer of the world's loop. A loop that hangs beats no
+// more, so the manager notices a service that answers nobody.
+class Watchdog {
+ public:
+  explicit Watchdog(qel::sim::EventLoop& loop) : loop_(loop) {
+    std::uint64_t limitUs = 0;
+    const int enabled = sd_watchdog_enabled(0, &limitUs);
+    if (enabled < 0)
+      qel::sim::service::Warn("the service manager's watchdog: %s", std::strerror(-enabled));
+    if (enabled <= 0) return;
+    period_ = std::chrono::microseconds(limitUs / 2);
+    Beat();
+  }
+  ~Watchdog() {
+    qel::sim::EventLoop::TimerId last = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      last = timer_;
+    }
+    if (last != 0) loop_.CancelAndWait(last);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Beat() {
+    sd_notify(0, "WATCHDOG=1");  // one that is lost: the next comes in time
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) return;
+    std::string error;
+    timer_ = loop_.AddTimer(qel::sim::EventLoop::Clock::now() + period_, [this] { Beat(); }, &error);
+    if (timer_ == 0) qel::sim::service::Warn("the watchdog's beats end: %s", error.c_str());
+  }
+
+  qel::sim::EventLoop& loop_;
+  std::chrono::microseconds period_{0};
+  std::mutex mu_;  // the loop may run on another thread once Run has ended
+  qel::sim::EventLoop::TimerId timer_ = 0;
+  bool ended_ = false;
+};
 
 // The options of the command line that name values the parser cannot judge.
 struct GivenOptions {
@@ -131,14 +196,10 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help
   } catch (const CLI::ParseError& e) {
-    // A wrong command line is a usage error (2), as for qelwlan.
-    std::fprintf(stderr, "qelsimd: %s\nRun 'qelsimd --help' for the options.\n", e.what());
-    return 2;
-  }
-  if (const std::string wrong = WrongOption(given, options); !wrong.empty()) {
-    std::fprintf(stderr, "qelsimd: %s\nRun 'qelsimd --help' for the options.\n", wrong.c_str());
-    return 2;
-  }
+    return UsageError(e.what());
+  }
+  if (const std::string wrong = WrongOption(given, options); !wrong.empty())
+    return UsageError(wrong);
 
   // Every program holds two descriptors of the service's: as many as the
   // system lets this process have.
@@ -215,11 +276,15 @@
     [[maybe_unused]] const auto n = ::write(options.readyFd, "ready\n", 6);
     ::close(options.readyFd);
   }
+  TellManager("READY=1", "listening on " + service.SocketPath());
+  const Watchdog watchdog(service.Loop());
   const bool served = service.Run(&error);
   running = nullptr;
   if (!served) {
     std::fprintf(stderr, "qelsimd: %s\n", error.c_str());
+    TellManager("STOPPING=1", error);
     return 1;
   }
+  TellManager("STOPPING=1", "stopped");
   return 0;
 }
